The text fuzz target spends avoidable time on every character of a page. Each character that passes its checks still costs three calls into the shared check function and a fresh set of local buffers, and nothing limits how many characters a page has. Make reading a page's characters cheaper so that the fuzzer gets through more inputs, with the same checks, order and failure messages.

The character loop in ReadPage is the part of this target that grows with the input. kMostPages stops a document at 16 pages, but the number of characters comes from PDPageTextGetNumChars and the loop visits each of them. For every character it makes two folio calls, which are the point of the target, and three calls to fuzz::Require, which do nothing when the check holds. FuzzFiles.h only declares Require, so without link-time optimisation each of those is a real call to another translation unit just to test a bool.

The loop body also declares unit, length and quad afresh for each character, and quad is zeroed every time. In an ordinary build that is little work. Fuzz targets are probably built with AddressSanitizer, though, and there locals whose address is taken inside a loop body can be poisoned and unpoisoned on each iteration. I still have to check the build flags, but declaring these variables once per page is no worse in either case.

I move the loop into a small function, ReadChars, which keeps the three variables for the whole page and tests each condition in place. It calls Require(false, ...) only when a condition fails, with the message that belongs to that condition. Limiting the characters per page, in the way kMostPages limits pages, would save far more on long pages, but characters past the limit would go unchecked, and a bad index there is just what this target should find. Asking for the length with a null buffer would be cheaper too, but it would stop exercising the copy into a caller's buffer. Both folio calls therefore keep their arguments.

The one trap is length. Once it outlives an iteration, a call that returns kPDOk without writing it would leave the previous character's value there, and the check for at least one unit would pass wrongly. So length is set back to 0 before each PDPageTextGetCharUnicode call. The contents of unit and quad are never read here, so stale values in them cannot affect a check. A count of 0 still skips the loop, and the check just past the count stays in ReadPage with its own length.

Take a page with three characters, each with one unit of text and a quad. The present loop makes six folio calls and nine Require calls; the new one makes the same six folio calls and no Require calls. If the third character reports a length of 0, both versions abort at index 2 with "a character of at least one unit", before asking for its quad. The target is itself the test, so what matters is that the three conditions keep their order and wording. I expect a modest gain, since the folio calls probably dominate, and it should be measured on inputs with long pages.

@@ -11,6 +11,24 @@
 
 // Long documents are no more interesting than their first pages.
 constexpr uint64_t kMostPages = 16;
+
+// The text and the quad of every counted character. A page can have very many
+// of them, so the buffers are kept from one character to the next, and
+// Require is called only for a check that fails.
+void ReadChars(PDPageText text, uint64_t count) {
+    wchar_t unit[8];
+    uint64_t length = 0;
+    PDQuadF quad{};
+    for (uint64_t i = 0; i < count; ++i) {
+        length = 0; // not the length of the character before
+        if (PDPageTextGetCharUnicode(text, i, unit, 8, &length) != kPDOk)
+            fuzz::Require(false, "every counted character has text");
+        if (length < 1)
+            fuzz::Require(false, "a character of at least one unit");
+        if (PDPageTextGetCharQuad(text, i, &quad) != kPDOk)
+            fuzz::Require(false, "every counted character has a quad");
+    }
+}
 
 void ReadPage(PDDocument document, uint64_t index) {
     PDPage page = nullptr;
@@ -26,16 +44,7 @@
     if (PDPageLoadPageText(page, &text) == kPDOk) {
         uint64_t count = 0;
         fuzz::Require(PDPageTextGetNumChars(text, &count) == kPDOk, "a character count");
-        for (uint64_t i = 0; i < count; ++i) {
-            wchar_t unit[8];
-            uint64_t length = 0;
-            PDQuadF quad{};
-            fuzz::Require(PDPageTextGetCharUnicode(text, i, unit, 8, &length) == kPDOk,
-                          "every counted character has text");
-            fuzz::Require(length >= 1, "a character of at least one unit");
-            fuzz::Require(PDPageTextGetCharQuad(text, i, &quad) == kPDOk,
-                          "every counted character has a quad");
-        }
+        ReadChars(text, count);
         uint64_t length = 0;
         fuzz::Require(PDPageTextGetCharUnicode(text, count, nullptr, 0, &length) ==
                           kPDErrOutOfRange,
